The tests that cut and damage version-carrying files run on three PE fixtures and the library stamped by our build. That library has a single ELF class and byte order, so the other ELF variants are only ever read intact, apart from a couple of single-layout hostile cases. Please put 32-bit and 64-bit, little-endian and big-endian ELF files through the same cutting and damage, with the version note reached by section header, program header or both. Header fields at extreme values and note sizes running past the file should be covered for these layouts too, because the reader takes untrusted files.

The reader under test accepts the bytes of any file, and its header promises an empty answer for a malformed one. The tests that hold it to that promise under damage are truncatedCopies and bitFlippedCopies, and both take their rows from truncatedCopies_data. That function has four rows: two PE32+ fixtures, one PE32 fixture and the stamped library. Only the stamped library can be an ELF file, and it has whatever class and byte order the build targets.

The file can already generate the missing variants. MakeElf builds a minimal ELF file in either class and byte order, and elfLayouts_data uses it for eight positive rows, one per class, byte order and kind of header. Those files are only read whole, though. A bounds mistake in a 32-bit or big-endian path would pass as long as intact input gives 1.2.513.65535.

A smaller gap sits in the same rows. The positive rows use either a section header or a program header, never both. The combined form appears only in the three negative rows for another owner, an owner prefix and another type. A linked library probably carries both kinds of header, so I want that combination to have a positive row as well.

The obstacle to reuse is the shape of the inputs. The damage tests fetch a path and call ReadAll, while generated files exist only in memory. I could write generated files to a temporary directory and keep the path column, but that adds file handling just to read the same bytes back. Changing the column to a QByteArray named bytes is simpler, because both tests turn the path into bytes in their first lines anyway.

That moves ReadAll into the data function. A missing fixture still ends in the same qFatal call, only slightly earlier, before the rows run rather than inside one. I accept that, since qFatal stops the program in either case. The four existing rows keep their names and contents, so nothing that is tested today falls out.

MakeElf currently takes four booleans in a row, which are easy to swap, and the new rows would multiply such calls. I group them in a small struct, TElfLayout, and let ElfLayouts return the twelve combinations: two classes, two byte orders and three ways to reach the note. ElfLayoutName produces the row names. The owner, type and version get defaults, so that a plain MakeElf(layout) is a valid stamped file, and the negative rows need not state the version.

With that in place, elfLayouts_data can hold the finished file in an elf column instead of six columns of ingredients. The test body becomes two fetches and one comparison. The eight old positive rows keep their names, such as "32-bit little section", and their expected text, and four rows named "section and segment" join them. The three negative rows still use the 64-bit little-endian layout with both headers.

Cutting needs some care. In a generated file the last bytes belong to a table or to the note itself, so every proper cut may destroy something the reader needs. The cut test probably insists that an ELF input answers for at least one cut, which such a file could fail without any fault in the reader. I therefore append 16 zero bytes to each generated file in truncatedCopies_data. If the ELF file itself has N bytes, the cuts from N to N + 15 leave it whole, and the cut at exactly N equals the input that elfLayouts already checks.

For every shorter cut the existing rule fits unchanged: nothing, or the whole file's version, never another one. I do not want to say which of the two it must be. With both headers present, a cut through the section table could leave a readable program header, and whether the reader then falls back to it is its own affair.

Random flips are a poor way to reach extreme values, because turning a whole field into all ones takes several lucky hits in one round. So elfFieldLimits overwrites windows of 2, 4 and 8 bytes with zeros and then with 0xFF, moving two bytes at a time through the file. A step equal to the width would be neater, but the tables in a generated file need not start on an 8-byte boundary, so a coarser step could straddle the wide fields. As with the random damage, any answer is acceptable there, and the value lies in the sanitizer build and in the test finishing at all.

The oversized note deserves an actual expectation. Today hostileCounts covers it once, for a 32-bit big-endian file with a section header: it writes 0x7FFFFFF0 at offset 52 + 4, the version size of the note, and expects an empty text. The hard-coded 52 fits only the 32-bit layouts without a program header. In oversizedNotes I find the owner name and step back 12 bytes, over the two sizes and the type. For the old example the note starts at 52, so the name is at 64, and 64 - 12 + 4 gives the same offset, 56.

The same test also writes the oversized value into the name size at the start of the note. A name that long cannot match the owner and leaves no room for a version inside the file, so the answer has to be empty again. The byte order for the write comes from the sixth byte of the file, where 2 means big-endian. The old check then becomes the "32-bit big section" row, so I take it out of hostileCounts instead of keeping it twice.

The other cases in hostileCounts stay. The section count of zero, which sends the reader to section 0's size, uses offsets specific to the 64-bit little-endian layout and expects 1.0.0.0. I only adapt its MakeElf call and leave its expectation alone. Extending that exact answer to 32-bit files would presume how the reader limits a different maximum, which these tests do not establish.

The cost should be modest, because the generated files are tiny next to a linked library, even with twelve more rows in each damage test. What has to hold afterwards is that intact files of all twelve layouts give 1.2.513.65535, that their cuts give that or nothing, and that an oversized name or version size gives nothing. The damage tests remain most useful under the sanitizer build, since ReadExact places the bytes in an allocation of their exact size.

@@ -42,11 +42,29 @@
     return ReadFileVersionFromBytes(QByteArray::fromRawData(copy.get(), size));
 }
 
+// What a generated note carries unless a test asks for something else.
+constexpr char NoteOwner[] = "Velmora";
+constexpr TFileVersion NoteVersion = {1, 2, 513, 65535};
+
+// The class and byte order of a generated ELF file, and the headers that lead
+// to its note.
+struct TElfLayout
+{
+    bool is64;
+    bool bigEndian;
+    bool withSections;
+    bool withSegments;
+};
+
 // A minimal ELF file holding one note, in either class and byte order, found
 // through a section header, a program header, or both.
-QByteArray MakeElf(bool is64, bool bigEndian, bool withSections, bool withSegments, const QByteArray& owner,
-                   quint32 type, const std::array<quint16, 4>& version)
-{
+QByteArray MakeElf(const TElfLayout& layout, const QByteArray& owner = NoteOwner, quint32 type = 1,
+                   const TFileVersion& version = NoteVersion)
+{
+    const bool is64 = layout.is64;
+    const bool bigEndian = layout.bigEndian;
+    const bool withSections = layout.withSections;
+    const bool withSegments = layout.withSegments;
     QByteArray out;
     auto put = [&](quint64 value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -134,6 +152,35 @@
     return out;
 }
 
+// Both classes and byte orders, each with the note reached through a section
+// header, a program header, and both.
+QList<TElfLayout> ElfLayouts()
+{
+    QList<TElfLayout> layouts;
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            layouts << TElfLayout{is64, bigEndian, true, false};
+            layouts << TElfLayout{is64, bigEndian, false, true};
+            layouts << TElfLayout{is64, bigEndian, true, true};
+        }
+    }
+    return layouts;
+}
+
+// A row name such as "32-bit big section".
+QString ElfLayoutName(const TElfLayout& layout)
+{
+    QString headers = QStringLiteral("section and segment");
+    if (!layout.withSegments)
+        headers = QStringLiteral("section");
+    else if (!layout.withSections)
+        headers = QStringLiteral("segment");
+    return QStringLiteral("%1-bit %2 %3")
+        .arg(layout.is64 ? 64 : 32)
+        .arg(layout.bigEndian ? "big" : "little")
+        .arg(headers);
+}
+
 } // namespace
 
 class TestFileVersionInfo : public QObject
@@ -144,6 +191,10 @@
     void files();
     void elfLayouts_data();
     void elfLayouts();
+    void elfFieldLimits_data();
+    void elfFieldLimits();
+    void oversizedNotes_data();
+    void oversizedNotes();
     void truncatedCopies_data();
     void truncatedCopies();
     void bitFlippedCopies_data();
@@ -183,57 +234,92 @@
 
 void TestFileVersionInfo::elfLayouts_data()
 {
-    QTest::addColumn<bool>("is64");
-    QTest::addColumn<bool>("bigEndian");
-    QTest::addColumn<bool>("withSections");
-    QTest::addColumn<bool>("withSegments");
-    QTest::addColumn<QByteArray>("owner");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("elf");
     QTest::addColumn<QString>("expected");
-    const QByteArray velmora("Velmora");
-    for (const bool is64 : {false, true}) {
-        for (const bool big : {false, true}) {
-            const QString name = QStringLiteral("%1-bit %2").arg(is64 ? 64 : 32).arg(big ? "big" : "little");
-            QTest::newRow(qPrintable(name + " section"))
-                << is64 << big << true << false << velmora << 1 << "1.2.513.65535";
-            QTest::newRow(qPrintable(name + " segment"))
-                << is64 << big << false << true << velmora << 1 << "1.2.513.65535";
-        }
-    }
-    QTest::newRow("other owner") << true << false << true << true << QByteArray("GNU") << 1 << "";
-    QTest::newRow("owner prefix") << true << false << true << true << QByteArray("Velmor") << 1 << "";
-    QTest::newRow("other type") << true << false << true << true << velmora << 3 << "";
+    for (const TElfLayout& layout : ElfLayouts())
+        QTest::newRow(qPrintable(ElfLayoutName(layout))) << MakeElf(layout) << "1.2.513.65535";
+    const TElfLayout both{true, false, true, true};
+    QTest::newRow("other owner") << MakeElf(both, "GNU") << "";
+    QTest::newRow("owner prefix") << MakeElf(both, "Velmor") << "";
+    QTest::newRow("other type") << MakeElf(both, NoteOwner, 3) << "";
 }
 
 void TestFileVersionInfo::elfLayouts()
 {
-    QFETCH(bool, is64);
-    QFETCH(bool, bigEndian);
-    QFETCH(bool, withSections);
-    QFETCH(bool, withSegments);
-    QFETCH(QByteArray, owner);
-    QFETCH(int, type);
+    QFETCH(QByteArray, elf);
     QFETCH(QString, expected);
-    const QByteArray elf =
-        MakeElf(is64, bigEndian, withSections, withSegments, owner, quint32(type), {1, 2, 513, 65535});
     QCOMPARE(Text(ReadExact(elf.constData(), elf.size())), expected);
 }
 
+void TestFileVersionInfo::elfFieldLimits_data()
+{
+    QTest::addColumn<QByteArray>("elf");
+    for (const TElfLayout& layout : ElfLayouts())
+        QTest::newRow(qPrintable(ElfLayoutName(layout))) << MakeElf(layout);
+}
+
+// Every field of 2, 4 or 8 bytes at zero and with all bits set, which random
+// flips hardly ever reach: any answer will do, as long as the walk ends and
+// nothing is read out of bounds.
+void TestFileVersionInfo::elfFieldLimits()
+{
+    QFETCH(QByteArray, elf);
+    QVERIFY(ReadFileVersionFromBytes(elf));
+    for (const int width : {2, 4, 8}) {
+        // In steps of 2: the tables need not start at a multiple of 8.
+        for (qsizetype at = 0; at + width <= elf.size(); at += 2) {
+            for (const char fill : {'\0', '\xFF'}) {
+                QByteArray copy = elf;
+                copy.replace(at, width, QByteArray(width, fill));
+                ReadExact(copy.constData(), copy.size());
+            }
+        }
+    }
+}
+
+void TestFileVersionInfo::oversizedNotes_data()
+{
+    elfFieldLimits_data();
+}
+
+// A note whose name size or version size runs past the file has no version.
+void TestFileVersionInfo::oversizedNotes()
+{
+    QFETCH(QByteArray, elf);
+    const bool bigEndian = elf.at(5) == 2; // the byte order in e_ident
+    // Name size, version size and type, 4 bytes each, precede the owner name.
+    const qsizetype note = elf.indexOf(QByteArray(NoteOwner)) - 12;
+    QVERIFY(note > 0);
+    for (const int field : {0, 4}) {
+        QByteArray copy = elf;
+        if (bigEndian)
+            qToBigEndian<quint32>(0x7FFFFFF0, copy.data() + note + field);
+        else
+            qToLittleEndian<quint32>(0x7FFFFFF0, copy.data() + note + field);
+        QCOMPARE(Text(ReadExact(copy.constData(), copy.size())), QString());
+    }
+}
+
 void TestFileVersionInfo::truncatedCopies_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::newRow("PE32+ library") << PeFixture(QStringLiteral("fixture.dll"));
-    QTest::newRow("PE32+ program") << PeFixture(QStringLiteral("fixture.exe"));
-    QTest::newRow("PE32 library") << PeFixture(QStringLiteral("fixture32.dll"));
-    QTest::newRow("stamped library") << QStringLiteral(VELMORA_STAMPED_FIXTURE);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PE32+ library") << ReadAll(PeFixture(QStringLiteral("fixture.dll")));
+    QTest::newRow("PE32+ program") << ReadAll(PeFixture(QStringLiteral("fixture.exe")));
+    QTest::newRow("PE32 library") << ReadAll(PeFixture(QStringLiteral("fixture32.dll")));
+    QTest::newRow("stamped library") << ReadAll(QStringLiteral(VELMORA_STAMPED_FIXTURE));
+    // The stamped library has one class and byte order; these bring them all.
+    // The bytes at the end let some cuts keep the ELF file itself whole.
+    for (const TElfLayout& layout : ElfLayouts()) {
+        const QByteArray padded = MakeElf(layout) + QByteArray(16, '\0');
+        QTest::newRow(qPrintable(ElfLayoutName(layout))) << padded;
+    }
 }
 
 // A cut file answers nothing or the whole file's version, never another one,
 // and never reads past its end.
 void TestFileVersionInfo::truncatedCopies()
 {
-    QFETCH(QString, path);
-    const QByteArray bytes = ReadAll(path);
+    QFETCH(QByteArray, bytes);
     const auto whole = ReadFileVersionFromBytes(bytes);
     QVERIFY(whole);
     // Every cut in the headers, and every cut around the version data; a
@@ -267,8 +353,7 @@
 // as long as nothing is read out of bounds (the sanitizer build checks).
 void TestFileVersionInfo::bitFlippedCopies()
 {
-    QFETCH(QString, path);
-    const QByteArray bytes = ReadAll(path);
+    QFETCH(QByteArray, bytes);
     QVERIFY(ReadFileVersionFromBytes(bytes));
     const qsizetype versionAt =
         qMax<qsizetype>(bytes.indexOf(QByteArray("V\0S\0_\0V\0E\0R", 11)), bytes.indexOf(QByteArray("Velmora\0", 8)));
@@ -292,16 +377,12 @@
 // Counts and offsets at their limits: no endless walk, no read out of bounds.
 void TestFileVersionInfo::hostileCounts()
 {
-    QByteArray elf = MakeElf(true, false, true, false, "Velmora", 1, {1, 0, 0, 0});
+    QByteArray elf = MakeElf({true, false, true, false}, NoteOwner, 1, {1, 0, 0, 0});
     // e_shnum 0 sends the reader to section 0's size for the real count.
     qToLittleEndian<quint16>(0, elf.data() + 0x3C);
     const qsizetype table = qsizetype(qFromLittleEndian<quint64>(elf.constData() + 0x28));
     qToLittleEndian<quint64>(~quint64(0), elf.data() + table + 0x20);
     QCOMPARE(Text(ReadExact(elf.constData(), elf.size())), QStringLiteral("1.0.0.0"));
-    // A note size running past the file.
-    QByteArray note = MakeElf(false, true, true, false, "Velmora", 1, {1, 0, 0, 0});
-    qToBigEndian<quint32>(0x7FFFFFF0, note.data() + 52 + 4);
-    QCOMPARE(Text(ReadExact(note.constData(), note.size())), QString());
 
     // A PE resource root whose subdirectory entries point back at the root.
     QByteArray pe = ReadAll(PeFixture(QStringLiteral("fixture32.dll")));
